The store benchmarks repeat themselves. The script route is assembled field by field in both route benchmarks, the two key/value benchmarks each spell out the same scope, and BM_SaveRoute, BM_KVSet and BM_KVGet each carry their own copy of the loop that makes one call and keeps its result from being optimised away. A change to one copy can silently miss the others, and the numbers then stop being comparable. Please state each of these things once, so that a benchmark shows mainly what it measures. Benchmark names, stored data and the measured calls must stay the same.

BM_SaveRoute and BM_InsertRoutes both build a tavolin::store::Route by declaring it empty and then assigning Name, Path, Script and Enabled. The values differ, but the four fields and the fact that Enabled is true are the same in both. The two functions are meant to store the same kind of route, one at a time and in bulk, yet nothing in the code ties them together. If somebody gives the route one more field in BM_SaveRoute, BM_InsertRoutes goes on storing the old shape, and the two costs no longer describe the same work.

The same holds for the key/value pair. BM_KVSet and BM_KVGet each construct a ScopedKV from db.store.get() and the literal "route:1". A different scope in one of them would still compile and run, so the mismatch would be easy to overlook. The third repetition is the timed loop: BM_SaveRoute, BM_KVSet and BM_KVGet iterate over the state, hold the result of one call in a local variable and pass that variable to benchmark::DoNotOptimize. Only the call in the middle matters to a reader.

I address each repetition with the smallest thing that fits it. A function MakeRoute takes the name, the path and the script and returns an enabled route. TempDB gets a member KV that returns a ScopedKV on its own store with the scope "route:1". A function template RepeatCall takes the state and a callable, and holds the loop together with the DoNotOptimize call. Using-declarations for Route and ScopedKV keep the signatures short.

For the route I considered designated initializers at both places instead of a function. They would shorten the text, but Enabled would still be written twice, and that shared setting is what I want to state once. With three string parameters there is a risk of swapping two of them, but the name, path and script look so different at the two call places that I accept it. MakeRoute takes its strings by value and moves them into the route, so it needs std::move, and I include <utility> for it directly.

For the loop, a macro would also work, but a template with a lambda keeps ordinary scoping and type checking. RepeatCall must be a template and not take a std::function, because a std::function adds an indirect call to every iteration, and KVGet may be answered from a cache, where such an overhead could show in the result. With a template parameter the compiler sees the concrete lambda and will probably inline it. The result of the call initialises the local variable directly, so no additional copy of a Result is made.

BM_InsertRoutes does not use RepeatCall. Its loop begins with PauseTiming, because it has set-up work inside each iteration that must not be measured. Folding that into the shared loop would require hooks for set-up and tear-down that the other three benchmarks have no use for. Only the construction of its routes changes, and the loop over the state stays as it is.

The data stays the same, which I check with one route of the bulk benchmark. For i equal to 7 the present code sets Name to "route 7", Path to "/items/7/:id" and Script to "export default (req) => ({ json: { n: 7, id: req.params.id } })", with Enabled true. The new code converts 7 to text once, as n, and passes the same three strings to MakeRoute, which sets Enabled to true. The remaining fields keep the defaults of Route in both versions. Converting once instead of three times happens while the vector is being filled, before the loop over the state, so it does not touch the measured part.

BM_KVSet has the only state that changes between passes, so it needs the most care. The counter i starts at 0 and is incremented at the beginning of each pass. On pass 65 the present code computes 65 % 64, which is 1, and writes "65" to "visits:1". The lambda captures i by reference and increments it first, so pass 65 writes the same value to the same key. Capturing i by value would not even compile without mutable, so this mistake cannot slip in quietly. The increment and the two string conversions are inside the timed loop today, and they stay inside it.

In BM_SaveRoute the route r is an lvalue handed to SaveRoute, which takes its parameter by value, so every pass copies r. I make r const, which states the existing comment in code: the result never goes back into r, its ID stays 0, and each pass inserts a new route. I must not move r into the call, since the second pass would then store an empty route. The comment moves in front of the call and keeps its meaning.

Lifetimes also have to hold. A ScopedKV keeps a plain pointer to the Store, and the Store must outlive it. In both key/value benchmarks kv is declared after db, so it is destroyed first, just as now. The lambdas capture by reference and are used only within the RepeatCall call, while db, kv, r and i are all still alive. With eight threads every thread runs the whole function and has its own db and its own i, so RepeatCall shares nothing between them.

I leave the handling of failed calls alone. The three simple benchmarks pass a Result to DoNotOptimize without looking at whether it holds an error, and BM_KVGet casts the result of its preparing Set to void. Checking for errors would be a change of behaviour and would add a branch to what is measured, so it does not belong in a restructuring. If it is wanted later, RepeatCall is the single place to add it.

This code is itself a measuring tool, so there is no unit test to extend. What is worth confirming is that it compiles without new warnings, that the registered benchmarks still have the same names, and that BM_KVSet still completes in both its single-threaded and its eight-thread form. A comparison of the figures for BM_KVGet before and after would be the most sensitive check that the lambda costs nothing, since it is probably the cheapest call of the three. I would make that comparison in an optimised build, because an unoptimised one keeps the additional function call.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -13,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using tavolin::store::Route;
+using tavolin::store::ScopedKV;
+
+// The kind of route every route benchmark stores: an enabled script route, its other fields at
+// their defaults.
+Route MakeRoute(std::string name, std::string path, std::string script) {
+  Route r;
+  r.Name = std::move(name);
+  r.Path = std::move(path);
+  r.Script = std::move(script);
+  r.Enabled = true;
+  return r;
+}
+
+// Times `call`, made once per iteration. A template, so that the call can be inlined and the
+// measurement holds no indirect call.
+template <class Call>
+void RepeatCall(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
+}
 
 // Measures single store calls against a database file in a new temporary folder. Each benchmark
 // function opens its own TempDB before the part it times, prepares its routes or keys, and then
@@ -32,33 +57,26 @@
     store.reset();
     fs::remove_all(dir);
   }
+  // The one scope the key/value benchmarks work in; valid as long as this TempDB.
+  ScopedKV KV() const { return ScopedKV(store.get(), "route:1"); }
 };
 
 void BM_SaveRoute(benchmark::State& state) {
   TempDB db;
-  tavolin::store::Route r;
-  r.Name = "bench";
-  r.Path = "/bench/:id";
-  r.Script = "export default (req, ctx) => ({ status: 200, json: { ok: true } })";
-  r.Enabled = true;
-  for (auto _ : state) {
-    // The result is not copied back into r, so each pass hands over the same new route and the
-    // table grows with the iteration count.
-    auto saved = db.store->SaveRoute(r);
-    benchmark::DoNotOptimize(saved);
-  }
+  const Route r =
+      MakeRoute("bench", "/bench/:id", "export default (req, ctx) => ({ status: 200, json: { ok: true } })");
+  // The result is not copied back into r, so each pass hands over the same new route and the
+  // table grows with the iteration count.
+  RepeatCall(state, [&] { return db.store->SaveRoute(r); });
 }
 BENCHMARK(BM_SaveRoute);
 
 void BM_InsertRoutes(benchmark::State& state) {
-  std::vector<tavolin::store::Route> routes;
+  std::vector<Route> routes;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    tavolin::store::Route r;
-    r.Name = "route " + std::to_string(i);
-    r.Path = "/items/" + std::to_string(i) + "/:id";
-    r.Script = "export default (req) => ({ json: { n: " + std::to_string(i) + ", id: req.params.id } })";
-    r.Enabled = true;
-    routes.push_back(std::move(r));
+    const std::string n = std::to_string(i);
+    routes.push_back(MakeRoute("route " + n, "/items/" + n + "/:id",
+                               "export default (req) => ({ json: { n: " + n + ", id: req.params.id } })"));
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,15 +96,14 @@
 
 void BM_KVSet(benchmark::State& state) {
   TempDB db;
-  tavolin::store::ScopedKV kv(db.store.get(), "route:1");
+  const ScopedKV kv = db.KV();
   int64_t i = 0;
-  for (auto _ : state) {
+  RepeatCall(state, [&] {
     ++i;
     // Only 64 keys are used: the first 64 passes insert them, later ones overwrite. Pass 65 writes
     // "65" to "visits:1" again.
-    auto s = kv.Set("visits:" + std::to_string(i % 64), std::to_string(i));
-    benchmark::DoNotOptimize(s);
-  }
+    return kv.Set("visits:" + std::to_string(i % 64), std::to_string(i));
+  });
 }
 BENCHMARK(BM_KVSet);
 // Each thread runs the whole function, so the eight write to eight separate databases.
@@ -94,13 +111,10 @@
 
 void BM_KVGet(benchmark::State& state) {
   TempDB db;
-  tavolin::store::ScopedKV kv(db.store.get(), "route:1");
+  const ScopedKV kv = db.KV();
   (void)kv.Set("visits", "41");
-  for (auto _ : state) {
-    // The key was stored before the loop, so this measures a lookup that finds its value.
-    auto v = kv.Get("visits");
-    benchmark::DoNotOptimize(v);
-  }
+  // The key was stored before the loop, so this measures a lookup that finds its value.
+  RepeatCall(state, [&] { return kv.Get("visits"); });
 }
 BENCHMARK(BM_KVGet);
 
